When an output path cannot be written, the exception only lists the extensions that are allowed, and for some near misses that does not help. A file named just ".trk" is refused with a text saying it must end in .trk. "tracks.trk.gz" and "tracks.tsf" get the same general list, although the program writes .trk files and produces a .tsf file alongside every .tck file. In these three situations the message should also say what is wrong or which path would work. Accepted paths, the exception type and the existing wording should stay as they are.

lineFileOutputs compares the lowered extension of the path with the extension in each kWriters row, and throws std::invalid_argument when no row matches. The text is the path, then "cannot write this type; the output must end in one of", then the known extensions. That is enough for something like "tracks.csv", where the user simply has to pick another type. It is not enough when the path already contains a type from the table, or asks for a file that one of the writers produces.

The clearest case is a file named only ".trk". std::filesystem treats a leading dot as the start of the name, so the extension is empty and no row matches. The user then reads ".trk: cannot write this type; the output must end in one of .tck, .trk, .trx, .vtk, .vtp, .obj", which contradicts what they typed. With the new lines the same text continues with "; a name is needed before .trk". The comparison uses the lowered file name, so ".TRK" and "out/.trk" get that ending too.

The second case is an extra extension after a good one. For "tracks.trk.gz" the extension is ".gz", and the present message is only the general list. I look at the extension of the stem, find ".trk" there, and append "; without its last extension it can be written: tracks.trk". A trailing dot, as in "tracks.trk.", works the same way, because its extension is "." and its stem is "tracks.trk". I do not want to write to the shortened path silently, because someone who asked for a compressed file should not get an uncompressed one under another name.

The third case comes from writeTck, which returns two files: the tracks under the given path and the values under the same path with ".tsf". Someone who wants the values may well ask for "tracks.tsf", and today they are told the type cannot be written, with no word about where such files come from. The new ending is "; .tsf values are written beside a .tck file: tracks.tck". Adding a .tsf row to kWriters looks tempting, but it would put ".tsf" in the public extension list, and the header documents that list as six types. It would also allow values to be written without the tracks they belong to.

To keep the table as the single source, I give Writer an optional companion extension that defaults to nullptr, and only the .tck row sets it. The other rows stay as they are, since the default member initializer covers them. The ".tsf" literal moves into kTckValuesExtension, which both writeTck and the row use, so the message cannot name a different extension from the one that is written.

The order of the checks matters when two of them apply. For "tracks.tck.tsf" both the inner extension and the companion match the .tck row. Checking the inner extension first suggests "tracks.tck", which is better than "tracks.tck.tck". Any path suggested by either check ends in an extension from the table and has a name before it, so passing it back finds a writer. A path such as ".trk.gz" gets no suggestion, because removing ".gz" would leave a bare ".trk", which is refused as well.

The addition goes after the existing sentence, so anything that looks for the path, the wording or the list of extensions at the start of the text still finds it. For paths that match none of the three cases, hintFor returns an empty string and the message is identical to today's. FilumenConvert and FilumenInfo pass a path from their options straight to lineFileOutputs, so their users probably see this text directly, though how they print the exception still has to be checked.

A test should pin the ending for ".trk", "tracks.trk.gz" and "tracks.tsf", plus "tracks.tck.tsf" for the order of the checks. It should also feed the suggested paths back in and expect output files. One more check should compare the whole message for "tracks.csv" with the present text, and another should confirm that "a/B.TCK" still yields "a/B.tsf" as its second file.

@@ -35,14 +35,18 @@
 struct Writer {
     const char* extension;
     WriteFunction write;
+    // The extension of a second file the function returns beside the first; null when there is none.
+    const char* companion = nullptr;
 };
+
+const char* const kTckValuesExtension = ".tsf";
 
 std::vector<OutputFile> writeTck(const Request& request) {
     TckFileBytes files = tckFileBytes(request.lines, TckDatatype::Float32LE);
     // Only the last extension is replaced and the rest of the path keeps its case: "a/B.TCK" is
     // written as given, with its values in "a/B.tsf".
     return {{request.path.string(), std::move(files.tracks)},
-            {fs::path(request.path).replace_extension(".tsf").string(), std::move(files.values)}};
+            {fs::path(request.path).replace_extension(kTckValuesExtension).string(), std::move(files.values)}};
 }
 
 std::vector<OutputFile> writeTrk(const Request& request) {
@@ -68,7 +72,7 @@
 // The extensions must be lower case and include the dot, because they are compared with an already
 // lowered extension.
 const Writer kWriters[] = {
-    {".tck", writeTck}, {".trk", writeTrk}, {".trx", writeTrx},
+    {".tck", writeTck, kTckValuesExtension}, {".trk", writeTrk}, {".trx", writeTrx},
     {".vtk", writeVtk}, {".vtp", writeVtp}, {".obj", writeObj},
 };
 
@@ -78,6 +82,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The end of the error text for a path no writer takes but that comes close to one: what it lacks,
+// or a path that can be written. Empty when the path resembles none.
+std::string hintFor(const fs::path& path) {
+    const std::string name = lowerCase(path.filename().string());
+    const std::string extension = lowerCase(path.extension().string());
+    // The extension before the last one: ".trk" for "x.trk.gz".
+    const std::string inner = lowerCase(path.stem().extension().string());
+    for (const Writer& writer : kWriters) {
+        if (name == writer.extension) {
+            return "; a name is needed before " + name;
+        }
+        // Before the companion, so that "x.tck.tsf" leads to "x.tck" and not to "x.tck.tck".
+        if (inner == writer.extension) {
+            return "; without its last extension it can be written: " +
+                   fs::path(path).replace_extension().string();
+        }
+        if (writer.companion != nullptr && extension == writer.companion) {
+            return "; " + extension + " values are written beside a " + writer.extension +
+                   " file: " + fs::path(path).replace_extension(writer.extension).string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
                                         const TrkGrid& trkReference) {
     const fs::path filePath(path);
     // Only the part from the last dot counts: "x.old.trk" gives ".trk". A name without a dot, or
-    // just ".trk", has an empty extension and ends in the exception below.
+    // just ".trk", has an empty extension and ends in the exception below; for the latter hintFor
+    // adds that the name is missing.
     const std::string extension = lowerCase(filePath.extension().string());
     for (const Writer& writer : kWriters) {
         if (extension == writer.extension) {
@@ -108,5 +137,6 @@
     for (const std::string& each : writableLineFileExtensions()) {
         known += (known.empty() ? "" : ", ") + each;
     }
-    throw std::invalid_argument(path + ": cannot write this type; the output must end in one of " + known);
+    throw std::invalid_argument(path + ": cannot write this type; the output must end in one of " + known +
+                                hintFor(filePath));
 }
